When two neighbouring keys of a part animation face nearly opposite ways, the part does not turn smoothly between them. It hardly moves at first and then swings round in the middle of the segment. At exactly half a turn it snaps over, and halfway through its rotation is not a number.

Segments that turn more than 120 degrees should turn at a steady rate from one key to the next. An exact half turn should always go the same way round, so that keys alternating by half a turn give a continuous spin. Segments with smaller turns, and positions everywhere, should play as they do now.

Update computes one matrix for the frame, `keys_[i] + t * (keys_[i + 1] - keys_[i])`, and takes both the position and the rotation from it. For the position this is right, because a straight blend of two translation rows is the straight path between them. For the rotation it is an approximation: the three axis rows are blended as plain vectors, and `QuaternionFromMatrix` then scales each row to unit length and reads a quaternion from the result.

That approximation holds up for small turns and gets worse as the angle grows. Blending two unit vectors that point in nearly opposite directions gives a short vector, and its direction stays close to the first one until just before the middle. It then sweeps across quickly and stays close to the second one. At exactly 180 degrees the blended row has zero length at `t` = 0.5, so normalising it divides by zero.

Take a key with no rotation followed by a key turned by 180 degrees about z. At `t` = 0.25 the first row is 0.75 - 0.25 = 0.5 along x, which normalises to the x axis, so the part has not turned at all. At 0.5 the first two rows are zero and the quaternion that goes to `SetRotation` is NaN. At 0.75 the part already shows the full half turn. With the new blend the same three moments give 45, 90 and 135 degrees.

A turn of 150 degrees about z shows the milder form. At `t` = 0.25 the first row is about (0.53, 0.125), which is an angle of roughly 13 degrees, where a steady turn would have reached 37.5. With the new blend it is 37.5. Both methods agree at the middle of this segment, at 75 degrees, so a check at 0.5 alone would miss the difference.

The natural tool is spherical interpolation between the two keys' quaternions. I could use it for every segment, but then every turning part would move slightly differently from today, including the many small turns where the matrix blend is good enough. I prefer to keep the present result for those and switch only where the error is large. The choice depends on the two keys and not on `t`, so a segment never changes method halfway. Both methods also meet each key in the same orientation, so nothing jumps where one segment hands over to the next.

To measure the turn, I sum the dot products of the matching unit rows of the two keys. For two rotations that sum is 1 + 2 cos(angle), so it falls below zero exactly when the angle passes 120 degrees. A quarter turn gives 1, which is well clear of the limit, so rounding cannot push it into the new path. The half turn about z gives -1 and the 150 degree turn gives about -0.73. Scaling the rows first means a scaled key is judged by its direction alone. If a key has an empty row, the sum is NaN, the comparison is false, and the segment keeps the matrix blend.

The sign of the second quaternion needs care. A quaternion and its negative are the same rotation, but interpolating towards one or the other goes round opposite ways. For most wide turns the shorter way is right, and the sign of the dot product decides it. At a half turn both ways are equally long and that dot product is rounding noise around zero, so the direction could differ between two keys that look identical in the data.

For that case I fix a rule: the turn is positive about the first of x, y and z that its axis has a noticeable part in. I considered the largest component instead, but an axis such as (1, -1, 0) has a tie there, and noise would decide again. With the chosen rule a part that goes from 0 to 180 and back to 0 degrees about z keeps turning the same way, because the second segment passes through 270. The cost is that a part meant to swing out by half a turn and back the same way needs a key in between. The two keys alone cannot tell these intentions apart, and a predictable answer is better than an arbitrary one.

Because I choose the sign myself, `glm::slerp` is the wrong call: it flips the second quaternion whenever the dot product is negative, which would undo my choice for a half turn that lands slightly below zero. `glm::mix` interpolates at the same steady rate without that flip. It divides by the sine of the angle between the quaternions, and for turns above 120 degrees that angle is between 60 and about 90 degrees, so the division is safe.

The check costs six normalisations per frame for each target that is still live. I could store the answer for each segment when the keys are read, but that needs another member in the class, and the saving is too small to justify it. A zero-length segment still has `t` = 0 and therefore shows its first key under either method. The position keeps coming from the blended matrix.

A test should play a half turn about z and compare the rotation at 0.25, 0.5 and 0.75 with 45, 90 and 135 degrees, comparing quaternions up to sign. It should also follow keys that alternate by half a turn and check that the second segment passes through 270 degrees. A 150 degree segment at 0.25 pins the steady rate. A quarter turn at 0.25 should still give the matrix blend's angle, about 18.4 degrees, to show that smaller turns are untouched.

@@ -2,8 +2,9 @@
  * Plays one keyframe track on a game object. The constructor turns each key's twelve floats into a
  * matrix and keeps its duration. Update runs as a task each frame: it adds the kernel's frame
  * time, steps across finished segments, blends key i toward key i+1, and sets the target's
- * position and rotation. CopyFor gives each target its own stopped copy, and ReadKeyframeFile
- * builds one animation per track of a file.
+ * position and rotation. Keys more than 120 degrees apart have their rotation blended as
+ * quaternions, since blended matrices collapse near a half turn. CopyFor gives each target its
+ * own stopped copy, and ReadKeyframeFile builds one animation per track of a file.
  */
 #include "Render/CPPartAnimation.h"
 
@@ -11,6 +12,8 @@
 #include "core/CPKernel.h"
 #include "core/CPLog.h"
 #include "world/CPGameObject.h"
+
+#include <cmath>
 
 CPMatrix CPPartAnimation::KeyMatrix(const CPKeyframe &key) {
   CPMatrix m(0.0f);
@@ -46,6 +49,52 @@
   if (target_ && CPManagedObject::IsLive(target_))
     target_->OnAnimationEnd();
 }
+
+namespace {
+
+// Keys whose TurnTrace is below this are more than 120 degrees apart.
+constexpr float kWideTurnTrace = 0.0f;
+// Quaternions whose dot product is smaller than this are half a turn apart.
+constexpr float kHalfTurnCosine = 0.001f;
+// A component of a unit axis smaller than this counts as zero.
+constexpr float kAxisNoise = 0.001f;
+
+// 1 + 2 cos(angle) of the turn from one key to the other. The rows are brought to unit length
+// first, so a scaled key is judged by its direction alone.
+float TurnTrace(const CPMatrix &from, const CPMatrix &to) {
+  float trace = 0.0f;
+  for (int r = 0; r < 3; ++r)
+    trace += glm::dot(glm::normalize(CPVector3(from[r])), glm::normalize(CPVector3(to[r])));
+  return trace;
+}
+
+// Whether a half turn goes the negative way about the first of x, y and z that its axis has a
+// part in.
+bool IsNegativeHalfTurn(const CPQuaternion &turn) {
+  const CPVector3 axis(turn.x, turn.y, turn.z);
+  for (int c = 0; c < 3; ++c)
+    if (std::fabs(axis[c]) > kAxisNoise)
+      return axis[c] < 0.0f;
+  return false;
+}
+
+// The rotation at t between two keys, turning at a steady rate the shorter way round. Both ways
+// are equally long for a half turn, which therefore always takes the positive one.
+CPQuaternion BlendWideTurn(const CPMatrix &from, const CPMatrix &to, float t) {
+  const CPQuaternion a = cpm::QuaternionFromMatrix(from);
+  CPQuaternion b = cpm::QuaternionFromMatrix(to);
+  const float cosine = glm::dot(a, b);
+  // b and -b are the same rotation, reached by turning opposite ways.
+  bool negate = cosine < 0.0f;
+  if (std::fabs(cosine) < kHalfTurnCosine)
+    negate = IsNegativeHalfTurn(cpm::Multiply(glm::conjugate(a), b));
+  if (negate)
+    b = -b;
+  // Not slerp: it would choose the sign of b again.
+  return glm::mix(a, b, t);
+}
+
+} // namespace
 
 void CPPartAnimation::Update() {
   const std::int32_t count = static_cast<std::int32_t>(keys_.size());
@@ -84,11 +133,16 @@
   const float d = durations_[i];
   // A zero-length segment shows its first key.
   const float t = d > 0 ? elapsed_ / d : 0.0f;
+  // The blended matrix gives the position, and the rotation too unless the keys are a wide turn
+  // apart.
   const CPMatrix m = keys_[i] + t * (keys_[i + 1] - keys_[i]);
   if (!target_ || !CPManagedObject::IsLive(target_))
     return;
   target_->SetPosition(cpm::GetTranslation(m));
-  target_->SetRotation(cpm::QuaternionFromMatrix(m));
+  if (TurnTrace(keys_[i], keys_[i + 1]) < kWideTurnTrace)
+    target_->SetRotation(BlendWideTurn(keys_[i], keys_[i + 1], t));
+  else
+    target_->SetRotation(cpm::QuaternionFromMatrix(m));
   target_->UpdateTransform();
 }
 
